When a serial line stops taking output, `send()` waits 50 ms per byte of the frame, so 1024 bytes can hold a sender for about 51 seconds. `close()` has to wait just as long, because it needs the same lock.

A long send should fail with `ETIMEDOUT` soon after the line stops moving, judged by the baud rate, while slow but working lines still get through. Short sends keep their present limit. Closing should make a send that is waiting for room return `EBADF`, and give queued output a bounded time to leave before dropping it.

`send()` computes one deadline for the whole call, `kWriteMillisecondsPerByte` times the frame size, and then loops over `::write` and `::poll` until everything is queued or the deadline passes. That does bound the wait, but the bound grows with the frame and has no relation to whether the line is moving. A frame of 1024 bytes gets 51,200 ms, even if the line takes nothing at all during that time.

The second half of the problem is in `close()`. It takes `m_writeLock` first and only then exchanges `m_fd` for -1. A sender holds that lock for its whole call, so a `close()` that arrives while the sender waits for room is stuck until the sender finishes or times out. `send()` may be called from any thread, so this meeting of the two calls is allowed, and the owning thread is the one that pays for it.

There is a third wait behind those two. When `::close` runs on a terminal that still has output queued, the driver may wait for the queue to drain; on Linux that wait is probably up to 30 seconds for an ordinary serial port. Freeing `close()` from the lock alone would therefore only move the delay into the system call.

For the send time-out I want a limit on silence, not only on the total. The obvious choice is a fixed number, say one second since the last successful `::write`, but that is wrong for slow lines. A driver may report `POLLOUT` only once most of its queue is empty, and at 1200 baud a queue of 4096 bytes needs about 34 seconds to go out. A fixed second would fail sends on a perfectly healthy line.

So the silence limit comes from the baud rate, which the transport already keeps in `m_baudRate`. It is the wire time of a full output queue, assumed to be 4096 bytes at ten bits per byte, plus a margin of 1000 ms. The ten bits follow from eight data bits with a start and a stop bit. The queue size is an assumption about common drivers, and the margin leaves some slack where a driver buffers slightly more.

I keep the old deadline beside the new one and let the earlier of the two decide. Dropping it would let an 8-byte send on a full queue wait much longer than the 400 ms it gets today, and callers probably rely on short commands failing quickly. With both in place, no send is allowed to wait longer than it is now, and only the long ones give up sooner.

Take 1024 bytes at 115200 baud with the other end not reading. Under the present lines the sender gets `ETIMEDOUT` roughly 51.2 seconds after the call begins. Under the new lines the wire time of 4096 bytes comes to 356 ms, so the sender gets `ETIMEDOUT` about 1356 ms after the last bytes were accepted. For 8 bytes on the same line the old limit of 400 ms is the smaller one, and the result is what it was.

At 1200 baud the silence limit is 35,134 ms. A 1024-byte frame that waits there for a full queue to empty still has time to be accepted, because the queue needs about 34 seconds and the total limit is 51.2 seconds. Each successful `::write` restarts the silence limit, so a long frame that moves in pieces is measured from its latest piece, not from its start.

For closing, I reverse the order: `close()` exchanges the descriptor first and takes the lock second. `m_fd` is already atomic, so a waiting sender can look at it without any new member in the class. The sender works on its own copy of the descriptor, and that copy stays valid because `close()` cannot reach `::close` until the sender has released `m_writeLock`. A sender that obtains the lock later loads -1 and returns `EBADF`, as it does today.

The sender has to notice the change, so its `::poll` may no longer sleep for the whole remaining time. I cap each wait at 20 ms and check `m_fd` whenever the queue is full. A self-pipe or an eventfd would wake it at once, but that needs another descriptor and a member for it, and 20 ms is short enough for a close. I make the check only on the full-queue path, so a small frame that fits into the queue still goes out complete even if `close()` has just begun. The interrupted send returns `EBADF`, the value callers already get from a closed transport.

What remains is the output already in the queue. Discarding it immediately would be the fastest close, but it would also throw away a last command that `send()` has reported as sent. Instead `close()` asks for the queued byte count with `TIOCOUTQ`, allows the wire time of that count plus the same margin, and calls `tcflush` with `TCOFLUSH` only if something is still there afterwards. With 200 bytes queued at 115200 baud that is at most about 1018 ms, and a working line empties the queue long before then.

Some cases deserve care. If `TIOCOUTQ` fails, or reports zero as a pseudo-terminal probably does, there is no drain wait at all. A send cut short by `close()` may leave the first part of its frame queued, and that part can still reach the device; I accept this, because flushing it would also drop complete frames queued ahead of it. On a stalled line at 1200 baud with a full queue, closing can still take about 35 seconds, which is the price of not cutting off a slow line that works.

The `TIOCNXCL` call keeps its place directly before `::close`, and its reason does not change, so the comment only needs to stop saying that it comes first. The comment on `kWriteMillisecondsPerByte` also needs correcting, since 50 ms per byte is no longer the only limit. The sender's local `pollfd` is called `fd` today, which would clash with the copied descriptor, so it gets another name.

A test can use a pseudo-terminal whose master is never read. A send much larger than its buffer should return `ETIMEDOUT` within a few seconds at 115200 baud, not after 50 ms per byte. A second test should start such a send on another thread, call `close()` while it waits, and check that the send returns `EBADF` and that both calls end promptly. A third should read the master slowly but steadily and check that a long frame arrives complete with a return value of 0.

@@ -1,20 +1,67 @@
 #include "SerialTransport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hesk::link {
 
 namespace {
 
-// A write may take 50 ms per byte before it counts as failed (the write time-out of the
-// port set-up), so a stalled line cannot block a sender for ever.
+using Clock = std::chrono::steady_clock;
+
+// A write may take at most 50 ms per byte before it counts as failed (the write time-out
+// of the port set-up). A long write fails sooner when the line stops moving: see
+// stallLimit().
 constexpr int kWriteMillisecondsPerByte = 50;
+
+// Eight data bits with one start and one stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The output queue of a terminal driver, as far as the stall limit is concerned.
+constexpr int kOutputQueueBytes = 4096;
+
+// What a line may take beyond the plain wire time before it counts as stalled.
+constexpr std::chrono::milliseconds kStallMargin{1000};
+
+// The longest single wait, so that a sender soon sees that the port is being closed.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// The time that so many bytes need on the wire, rounded up.
+std::chrono::milliseconds wireTime(int bytes, int baudRate)
+{
+    return std::chrono::milliseconds(static_cast<long long>(bytes) * kBitsPerByte * 1000 / baudRate + 1);
+}
+
+// How long the output queue may accept nothing before the line counts as stalled. A driver
+// may report room only once its queue is nearly empty, so a slow line needs the time of a
+// whole queue.
+std::chrono::milliseconds stallLimit(int baudRate)
+{
+    return wireTime(kOutputQueueBytes, baudRate) + kStallMargin;
+}
+
+// Gives the queued output the time that a working line needs for it, then drops the rest:
+// with bytes left in the queue the driver may hold up ::close() for much longer.
+void drainOutput(int fd, int baudRate)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        return;
+    const auto deadline = Clock::now() + wireTime(queued, baudRate) + kStallMargin;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitSlice);
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            return;
+    }
+    ::tcflush(fd, TCOFLUSH);
+}
 
 }  // namespace
 
@@ -105,27 +152,38 @@
 int SerialTransport::send(std::span<const uint8_t> bytes)
 {
     const std::lock_guard guard(m_writeLock);
-    if (m_fd < 0)
+    // Our own copy stays valid until we release the lock: close() takes m_fd away at once,
+    // but closes the descriptor only under the lock.
+    const int fd = m_fd.load();
+    if (fd < 0)
         return EBADF;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteMillisecondsPerByte * static_cast<long>(bytes.size()));
+    const auto stall = stallLimit(m_baudRate);
+    auto lastProgress = Clock::now();
+    const auto deadline = lastProgress + std::chrono::milliseconds(kWriteMillisecondsPerByte * static_cast<long>(bytes.size()));
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
             done += static_cast<size_t>(written);
+            lastProgress = Clock::now();
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno != EAGAIN)
             return errno;
-        // The output queue is full: wait until it drains, within the write time-out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // The output queue is full. Give up when close() is waiting for us.
+        if (m_fd.load() < 0)
+            return EBADF;
+        // Wait until the queue drains, within the write time-out and the stall limit,
+        // whichever ends first.
+        const auto limit = std::min(deadline, lastProgress + stall);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0)
             return ETIMEDOUT;
-        pollfd fd{m_fd, POLLOUT, 0};
-        if (::poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+        pollfd request{fd, POLLOUT, 0};
+        const auto wait = std::min(left, kWaitSlice);
+        if (::poll(&request, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR)
             return errno;
     }
     return 0;
@@ -153,11 +211,14 @@
 
 void SerialTransport::close()
 {
+    // Take the descriptor away before asking for the lock: a sender that waits for room in
+    // the output queue holds the lock, sees the -1 and gives up.
+    const int fd = m_fd.exchange(-1);
+    if (fd < 0)
+        return;
     const std::lock_guard guard(m_writeLock);
-    const int fd = m_fd.exchange(-1);
-    if (fd < 0)
-        return;
-    // Give up the exclusive hold first: a pseudo-terminal whose other end stays open
+    drainOutput(fd, m_baudRate);
+    // Give up the exclusive hold before closing: a pseudo-terminal whose other end stays open
     // keeps the flag, and the next open of the same path would fail.
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
